When a scan-length or prepare command names a sequencer that is not live, it returns 0 but leaves the reply's error, total time, measure count, title and comment as the block held them. Callers can then report an unrelated error or song, so these replies should state the failure themselves.

In dispatchSequencerCommand, a handle that liveSequencers().find does not resolve makes the function return 0 straight away, and nothing in the block is written. That is enough for a command whose only answer is its result. ScanLengthCommand and PrepareCommand, however, carry an error byte and result fields, and after a refusal those fields still hold whatever was there before. The block is probably reused from one command to the next, so the leftovers can look like a genuine answer.

Suppose a prepare command arrives with a dead handle while the error byte holds kErrInvalidEvent, which is 6, and the title holds an earlier song's name. Today the result is 0, the error is still 6 and the old title is still in place, so the caller has every reason to blame an invalid event. With the change the result is still 0, but the error is kErrOpenFailed and both title and comment are zeroed. Likewise, a refused scan whose totalTime field holds 1200 keeps 1200 today and will give 0, with measures at 0 too.

I choose kErrOpenFailed because it already means that no sequencer could be opened, which is the closest existing code to a handle with no sequencer behind it. A new code would have to be known to the player as well. The value of kErrOpenFailed is 0, so for these two commands the result of 0 remains the sign of failure, and the error byte only stops naming an unrelated cause. I put the clearing in one helper at the point of refusal, because scanLength and prepare are reached only with a live sequencer and cannot cover this case.

The helper has to check the code before it writes, since seek or timer-period records are much shorter and have no such fields. Those commands keep their plain 0 and an untouched block. A test should fill a full command block with a nonzero pattern, send codes 38 and 39 with a dead handle, and check the result and each reply field. It should also check that a refused seek leaves the block unchanged.

@@ -86,6 +86,24 @@
   return 1;
 }
 
+// Answers a command whose handle names no live sequencer. The replies of scan and prepare carry an
+// error and results, which must not keep what an earlier command left in the block; the other
+// commands have no such fields and leave the block alone.
+std::uint32_t refuseDeadHandle(void* block, std::uint32_t code) {
+  if (code == protocol::kScanLength) {
+    auto& command = protocol::commandAs<protocol::ScanLengthCommand>(block);
+    command.error = protocol::kErrOpenFailed;
+    command.totalTime = 0;
+    command.measures = 0;
+  } else if (code == protocol::kPrepare) {
+    auto& command = protocol::commandAs<protocol::PrepareCommand>(block);
+    command.error = protocol::kErrOpenFailed;
+    std::memset(command.title, 0, sizeof command.title);
+    std::memset(command.comment, 0, sizeof command.comment);
+  }
+  return 0;
+}
+
 // Commands 34 to 40 on a live sequencer; they hold its lock against the timer.
 std::uint32_t runOnSequencer(void* block, std::uint32_t code, MidiSequencer* sequencer) {
   std::lock_guard lock(sequencer->commandLock());
@@ -117,7 +135,7 @@
   const std::uint32_t code = header.code;
   if (code == protocol::kOpenSequencer) return openSequencer(block);
   MidiSequencer* sequencer = liveSequencers().find(header.handle);
-  if (!sequencer) return 0;
+  if (!sequencer) return refuseDeadHandle(block, code);
   switch (code) {
     case protocol::kCloseSequencer:
       return closeSequencer(sequencer);
